The plug-in benchmark always loads and encodes the whole picture file. A long clip therefore has to fit in memory as raw pictures, and it makes every round slow. To measure a short stretch, or one particular scene, one has to cut a new file first.

Please let the command line optionally say how many pictures to use and, after that, the number of the first one, counted from 0. If the file holds fewer than were asked for, the program should say so and end with 1. Values that make no sense should get the usage text. Calls with the present six arguments must behave as they do now.

The program takes exactly six arguments today: `main` compares `argc` with 7 and prints the usage text for anything else. The picture file goes to `readPictures`, which reads one raw picture after another until a read fails and appends each one to `job.pictures`. Nothing limits that loop, so the whole clip ends up in memory, and every run in every round works on all of it.

That is awkward for raw video. A 1920 by 1080 picture in planar 4:2:0 takes 3,110,400 bytes, so a clip of 300 pictures needs roughly 930 MB before anything is measured. Somebody who wants a quick comparison, or wants to know how a busy scene differs from a calm one, has to prepare a separate file for each stretch. The program already knows the picture size, so it can pick the stretch itself.

I add two optional trailing arguments, `COUNT` and `FIRST`. They go at the end because the six existing arguments are positional, and existing command lines must keep their meaning. `COUNT` comes first because limiting the length is the more common wish, and `FIRST` has a natural default of 0. Named options would read a little better, but nothing in this argument handling parses options, and two optional positions do not justify starting.

Inside the program the two values travel as a small `PictureRange`, whose defaults mean the whole file: `first` is 0 and `count` is `kAllPictures`, the largest `size_t`. With these defaults the new loop condition never stops on the count and no picture is skipped, so a call with six arguments loads what it loads now. I keep the range out of `PluginJob`, because that struct is what both roads of a codec are given, and they need the pictures rather than where those came from.

For skipping, I considered seeking to `first` times the picture size. That multiplication can overflow for an absurd `FIRST`, and seeking fails on a pipe. Reading the skipped pictures into the same `raw` buffer and dropping them has neither problem, and a `FIRST` beyond the end simply runs into the failed read that already ends the loop. The cost is some extra reading before any measurement starts, which is acceptable. The count is tested before the read, so no picture beyond the wanted stretch is read.

The new numbers are parsed more strictly than the width and height, which go through `std::atoi`. With `std::atoi`, a typing mistake such as `3O` for 30 would quietly become 3, and the figures would describe a different stretch than intended. `std::from_chars` into a `size_t` refuses a minus sign, an empty string and a value that is out of range, and comparing its end pointer with the end of the text catches trailing characters. I leave the parsing of the old arguments alone, since changing it would alter what existing calls get.

`main` already refuses to go on with fewer than two pictures. A `COUNT` of 0 or 1 can therefore never lead to a measurement, and it is better refused as a usage error than after loading. I give the number 2 a name, `kPicturesMin`, so that the argument check and the check after loading cannot drift apart. `FIRST` needs no such limit, because 0 is its ordinary value and a value that is too large is found once the file has been read.

A file that is too short for the requested stretch deserves its own message. Measuring whatever happens to be there would give figures that look comparable with those of a full stretch but are not. This check has to stand before the existing one: otherwise a `FIRST` beyond the end would be reported as "no pictures", although the file may hold plenty. Without `COUNT` the new check does not apply, and the old message appears in the same cases as before.

Take a file of ten pictures of 64 by 64, which is 61,440 bytes at 6,144 bytes a picture. With 5 rounds followed by `4 3`, the present program sees an `argc` of 9, prints the usage text and returns 2. With the new arguments it drops pictures 0 to 2, keeps 3 to 6 and stops without reading picture 7. With `4 8` it keeps only pictures 8 and 9, prints "2 pictures from number 8 on, not 4" after the file's path, and returns 1.

One thing the user should keep in mind is that a short stretch is not simply a faster version of a long one. `RunMeter` counts allocations over the second half of a run, and `kPluginKeyFrames` puts 60 pictures between the key frames that are asked for. A stretch of ten pictures therefore weighs the first key frame much more heavily, and its ratios should be compared only with those of the same stretch. I leave the names and the format of the JSON figures as they are, since whatever collects them probably relies on both.

A test can run the program with small files and look at exit codes and messages. It should pin down that `COUNT` values of `1`, `-3`, `4x` and an empty string, and likewise a tenth entry in `argv`, return 2 with the usage text. It should also check that a stretch reaching beyond the file returns 1, and that a stretch ending exactly at the last picture is accepted. The strongest check of the selection itself is to compare the coded streams of a stretch with those of a file cut to the same pictures, but that probably needs a hook outside this program, because the figures printed are only ratios, allocation counts and an overhead in microseconds.

@@ -1,13 +1,20 @@
 // Encoders' plug-ins and their host against the libraries called directly, or against a copy of the picture.
 //
-//   qvs-bench-plugins software|vaapi FOLDER-OF-PLUGINS PICTURES.yuv WIDTH HEIGHT ROUNDS
+//   qvs-bench-plugins software|vaapi FOLDER-OF-PLUGINS PICTURES.yuv WIDTH HEIGHT ROUNDS [COUNT [FIRST]]
+//
+// COUNT pictures of the file are used, 2 or more, from number FIRST on, counted from 0. Without COUNT: all of
+// them; without FIRST: from the beginning. Figures of different stretches can't be compared.
 //
 // "vaapi" is for a driver whose encoder is switched off: what is left is the road to it.
 // One line of JSON a figure. Both roads must give the same bytes, else it ends with 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/EncoderRuns.h"
@@ -15,12 +22,25 @@
 namespace qvs::bench {
 namespace {
 
-/// Planes Y, U, V as ffmpeg writes them come out as Y, V, U.
-void readPictures(const std::string& path, PluginJob& job) {
+constexpr size_t kPicturesMin = 2;  ///< fewer can't be measured
+constexpr size_t kAllPictures = std::numeric_limits<size_t>::max();
+
+/// The stretch of the file that is used.
+struct PictureRange {
+  size_t first = 0;  ///< counted from 0
+  size_t count = kAllPictures;
+};
+
+/// Planes Y, U, V as ffmpeg writes them come out as Y, V, U. Fewer than `range` asks for where the file ends
+/// before.
+void readPictures(const std::string& path, const PictureRange& range, PluginJob& job) {
   const size_t luma = size_t{job.width} * job.height, chroma = luma / 4;
   std::ifstream file(path, std::ios::binary);
   std::vector<char> raw(luma + 2 * chroma);
-  while (file.read(raw.data(), static_cast<std::streamsize>(raw.size()))) {
+  for (size_t index = 0; job.pictures.size() < range.count &&
+                         file.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+       ++index) {
+    if (index < range.first) continue;  // read and dropped, so that a pipe will do
     std::vector<uint8_t> picture(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(luma));
     const auto u = raw.begin() + static_cast<std::ptrdiff_t>(luma),
                v = u + static_cast<std::ptrdiff_t>(chroma);
@@ -72,23 +92,43 @@
   return true;
 }
 
+/// False where `text` is anything but a whole number that fits.
+bool parseNumber(const char* text, size_t& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && rest == end;
+}
+
+/// COUNT and FIRST, where they are given. False where one is no number, or COUNT is too small.
+bool parseRange(int argc, char** argv, PictureRange& range) {
+  if (argc > 7 && (!parseNumber(argv[7], range.count) || range.count < kPicturesMin)) return false;
+  return argc <= 8 || parseNumber(argv[8], range.first);
+}
+
 }  // namespace
 }  // namespace qvs::bench
 
 int main(int argc, char** argv) {
   using namespace qvs::bench;
-  if (argc != 7) {
+  PictureRange range;
+  if (argc < 7 || argc > 9 || !parseRange(argc, argv, range)) {
     std::fprintf(
         stderr,
-        "usage: qvs-bench-plugins software|vaapi FOLDER-OF-PLUGINS PICTURES.yuv WIDTH HEIGHT ROUNDS\n");
+        "usage: qvs-bench-plugins software|vaapi FOLDER-OF-PLUGINS PICTURES.yuv WIDTH HEIGHT ROUNDS "
+        "[COUNT [FIRST]]\n");
     return 2;
   }
   PluginJob job;
   job.folder = argv[2];
   job.width = static_cast<uint32_t>(std::atoi(argv[4]));
   job.height = static_cast<uint32_t>(std::atoi(argv[5]));
-  readPictures(argv[3], job);
-  if (job.pictures.size() < 2) {
+  readPictures(argv[3], range, job);
+  if (range.count != kAllPictures && job.pictures.size() < range.count) {
+    std::fprintf(stderr, "%s: %zu pictures from number %zu on, not %zu\n", argv[3], job.pictures.size(),
+                 range.first, range.count);
+    return 1;
+  }
+  if (job.pictures.size() < kPicturesMin) {
     std::fprintf(stderr, "%s: no pictures\n", argv[3]);
     return 1;
   }
